When the caller supplies the permutation matrix and asks for several threads, the K permutation test hands all `nsim` rows to the workers at once. A pending user interrupt is therefore not noticed until the last row is done. Each row also gets its own pass over the tree for every trait chunk, while shuffles drawn internally share passes. Supplied permutations on several threads should respond to an interrupt while the run is under way, and should share tree passes where the memory budget allows. K, the counts, the p-values and the simulated K should stay as they are.

The gap is in `one_at_a_time`. When its `T` is 1 it calls `interrupt.every` with mask 63, so the host is polled every 64 permutations. When `T` is larger it makes a single `in_shares` call over the whole `count` and polls nowhere. Supplied rows reach it with `count` equal to `nsim`, so a long multi-threaded run on a supplied matrix cannot be stopped from its start to its end.

The second cost is in the same place. The supplied branch copies one row into `buffer`, subtracts 1 from each entry and evaluates that row alone. Internal shuffles on several threads already get a `G` above 1 when `batch->capacity()` and `sweep_width` allow it, so their workers evaluate several permutations per sweep. For supplied rows `G` stays at its initial 1, although nothing about a supplied row prevents sharing a sweep. The single-thread `fused` path already passes blocks of supplied rows to `compute_block`.

Polling inside the region would be the shortest fix, but it is not allowed. Host services may be called only on the calling thread and never inside a parallel region. The work has to be cut into batches, with `interrupt.check()` between regions. I put this in a new function, `sweep_supplied`, which polls before each batch, opens one region for it, and lets each worker evaluate its share `G` rows at a time.

I considered extending `Batch` to hold supplied rows as well. Its job is drawing: it keeps swap positions or permuted values for a whole batch, and supplied rows need neither. They already sit in the caller's matrix, so a worker only has to hold the `G` rows it is about to evaluate. Reusing `simulation_chunk` as the batch size would also be wrong. That option is the number of shuffles generated per batch and defaults to 1, and a batch of one row leaves work for one thread. A caller who supplies a matrix and leaves the option alone would lose the parallelism they have today.

The batch size is therefore a constant, `kSuppliedPerThread`, set to 64 rows per thread. This matches the one-thread interval, because each worker evaluates about 64 permutations between two polls. It also keeps the cost of opening a region small relative to the work inside it, at least on trees of ordinary size. A batch takes no storage of its own, so its length has no effect on memory.

`G` follows the rule used for internal shuffles: the smaller of what a thread's share holds and what `sweep_width` gives for `o.budget_bytes / T`. The share is `min(64, (nsim - 1) / T + 1)`, so a short run does not build workspaces wider than it can fill. The workspaces are already constructed with `G` as their capacity, so they need no further change. The index buffers do: each must hold `G` rows of `n` entries for supplied permutations. Internal shuffles keep a buffer of one row, because they never read supplied rows into it.

Take `nsim` = 1000 and `T` = 4. Today there is one region with four shares of 250 rows, each row is evaluated separately, and the host is polled zero times during the loop. With the new code a batch is 256 rows, so batches start at rows 0, 256, 512 and 768, and the host is polled four times. The last batch has 232 rows, or 58 per thread. If `sweep_width` returns 16, a full share of 64 rows takes 4 sweeps per trait chunk instead of 64, and the last share takes 4 sweeps of 16, 16, 16 and 10 rows.

At the small end, take `nsim` = 3 and `T` = 4. The share is `2 / 4 + 1` = 1, so `G` is 1. There is one batch of 3 rows, and `team_size` caps the team at the number of rows. The workers still evaluate one permutation per sweep, as they do today, and the only difference in polling is one poll before the region. A budget too small for two permutations per sweep also ends at `G` = 1, and the polling between batches still applies.

The numbers should not move. Each row keeps its permutation number, because `sweep` receives `start + g0` as its first permutation, so simulated K values land in the same cells and each exceedance is counted once in the worker's own `counts`. The K values now come from `compute_block` rather than `compute_one_hybrid`. The declared contract is that fused and one-at-a-time evaluation give the same answer, and internal shuffles on several threads already depend on it. I still want a test to confirm it for supplied rows.

Once supplied rows on several threads go elsewhere, `one_at_a_time` runs only with a single thread: internal batches reach it when neither `T` nor `G` exceeds 1, and supplied rows only when `T` is 1. Its parallel branch would then be unreachable, so I reduce the body to the plain loop with the same polling and correct its comment. The conversion from the 1-based column-major matrix to 0-based rows is already written out in `fused`. I move it into a helper, `gather_supplied`, that both callers use. It reads each column in a contiguous run, which should suit the cache better than stepping through the matrix by `nsim` for every tip.

Tests should run one supplied matrix with one thread and with several, and compare K, P, `exceedance_count` and the full simulated K matrix. Useful values of `nsim` are one below the thread count, one that is an exact multiple of 64 times the thread count, and one that leaves a remainder. The trait count should exceed `trait_chunk` in at least one case, so that a sweep covers more than one chunk.

A separate test should pass an `Interrupt` that counts its calls, and another that throws on the second one. With four threads and 1000 supplied rows, the first should record four calls. The second should make `run_permutation_test` throw before the batch at row 256 is evaluated. Both need a runtime that really grants four threads, since the effective count is capped at the runtime's maximum.

@@ -168,6 +168,19 @@
     return static_cast<int>(std::max(1.0, std::min(64.0, fit)));
 }
 
+// Supplied permutations each thread evaluates between two polls of the host.
+constexpr int kSuppliedPerThread = 64;
+
+// Rows s0 .. s0 + m - 1 of a supplied matrix (1-based, nsim x n,
+// column-major) into `rows`, 0-based and one row after the other. The matrix
+// is read in contiguous runs.
+void gather_supplied(const int* supplied, std::int64_t nsim, int n, std::int64_t s0, int m, int* rows) {
+    for (int i = 0; i < n; ++i) {
+        const int* column = supplied + s0 + i * nsim;
+        for (int k = 0; k < m; ++k) rows[static_cast<std::size_t>(k) * n + i] = column[k] - 1;
+    }
+}
+
 void fused(const PreparedTest& test, const tarnwick::k::Strategy& strategy, const int* supplied, const Tally& tally,
            std::vector<double>& counts, tarnwick::Rng& rng, tarnwick::Interrupt& interrupt) {
     const int n = test.tree.n_tip, p = test.p, nsim = test.options.nsim;
@@ -179,10 +192,7 @@
         interrupt.check();
         const int m = std::min(B, nsim - s0);
         if (supplied) {
-            for (int i = 0; i < n; ++i) {
-                const int* column = supplied + s0 + static_cast<std::int64_t>(i) * nsim;
-                for (int k = 0; k < m; ++k) rows[k * n + i] = column[k] - 1;
-            }
+            gather_supplied(supplied, nsim, n, s0, m, rows.data());
         } else {
             KPROFILE_SCOPE(draw);
             tarnwick::k::generate_block(rows.data(), m, n, s0, test.options.include_observed, rng);
@@ -215,28 +225,19 @@
 
 // One permutation at a time over rows [first, first + count):
 // `evaluate(s, buffer, ws, k_values)` writes the K of every trait under
-// permutation s into k_values, with the thread's own buffer and workspace.
-// T > 1 splits the rows into contiguous shares; counts are per thread.
+// permutation s into k_values. Runs on the calling thread alone, with the
+// first thread's buffer, workspace and counts.
 template <class Evaluate>
 void one_at_a_time(const PreparedTest& test, std::int64_t first, std::int64_t count, Evaluate evaluate_row,
                    const Tally& tally, std::vector<tarnwick::k::Workspace>& ws, std::vector<std::vector<int>>& buffers,
                    std::vector<std::vector<double>>& k_values, std::vector<std::vector<double>>& counts,
                    tarnwick::Interrupt& interrupt) {
-    const int T = tarnwick::team_size(test.threads, count), p = test.p;
-    const auto evaluate = [&](int tid, std::int64_t s) {
-        evaluate_row(s, buffers[tid].data(), ws[tid], k_values[tid].data());
-        for (int j = 0; j < p; ++j) tally.record(s, j, k_values[tid][j], counts[tid].data());
-    };
-    if (T == 1) {
-        for (std::int64_t s = 0; s < count; ++s) {
-            if (s > 0) interrupt.every(static_cast<std::uint64_t>(s), 63);
-            evaluate(0, first + s);
-        }
-        return;
-    }
-    in_shares(T, count, [&](int tid, std::int64_t a, std::int64_t b) {
-        for (std::int64_t s = a; s < b; ++s) evaluate(tid, first + s);
-    });
+    const int p = test.p;
+    for (std::int64_t s = 0; s < count; ++s) {
+        if (s > 0) interrupt.every(static_cast<std::uint64_t>(s), 63);
+        evaluate_row(first + s, buffers[0].data(), ws[0], k_values[0].data());
+        for (int j = 0; j < p; ++j) tally.record(first + s, j, k_values[0][j], counts[0].data());
+    }
 }
 
 // Several threads on a drawn batch of m internal permutations (numbers
@@ -252,6 +253,32 @@
                   [&](int t0, int tn) { batch.evaluate(first, g, G, t0, tn, ws[tid]); });
         }
     });
+}
+
+// Several threads on supplied permutations: batches of kSuppliedPerThread
+// rows per thread, with a poll of the host before each. A worker gathers its
+// share of the batch G rows at a time into its own buffer (G x n_tip) and
+// evaluates them together in its own workspace.
+void sweep_supplied(const PreparedTest& test, const int* supplied, int G, const Tally& tally,
+                    std::vector<tarnwick::k::Workspace>& ws, std::vector<std::vector<int>>& buffers,
+                    std::vector<std::vector<double>>& counts, tarnwick::Interrupt& interrupt) {
+    const int n = test.tree.n_tip, p = test.p;
+    const std::int64_t nsim = test.options.nsim;
+    const std::int64_t batch = static_cast<std::int64_t>(kSuppliedPerThread) * test.threads;
+    for (std::int64_t start = 0; start < nsim; start += batch) {
+        interrupt.check();
+        const std::int64_t m = std::min(batch, nsim - start);
+        in_shares(tarnwick::team_size(test.threads, m), m, [&](int tid, std::int64_t a, std::int64_t b) {
+            int* rows = buffers[tid].data();
+            for (std::int64_t g0 = a; g0 < b; g0 += G) {
+                const int g = static_cast<int>(std::min<std::int64_t>(G, b - g0));
+                gather_supplied(supplied, nsim, n, start + g0, g, rows);
+                sweep(test, start + g0, g, tally, counts[tid].data(), ws[tid], [&](int t0, int tn) {
+                    tarnwick::k::compute_block(test.tree, test.cache, test.hybrid, test.X, p, t0, tn, rows, g, G, ws[tid]);
+                });
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -328,6 +355,11 @@
     if (internal && !strategy.fuse) {
         batch.emplace(test, T);
         G = std::min((batch->capacity() + T - 1) / T, sweep_width(test.tree, width, o.budget_bytes / T));
+    } else if (!internal && T > 1) {
+        // Supplied rows on several threads: the same rule, on a thread's
+        // share of a batch of supplied rows.
+        const int share = std::min(kSuppliedPerThread, (o.nsim - 1) / T + 1);
+        G = std::min(share, sweep_width(test.tree, width, o.budget_bytes / T));
     }
     std::vector<tarnwick::k::Workspace> ws;
     ws.emplace_back(test.tree, test.cache, width, G);
@@ -345,7 +377,8 @@
     } else {
         // Everything a worker touches exists before the loop.
         while (static_cast<int>(ws.size()) < T) ws.emplace_back(test.tree, test.cache, width, G);
-        std::vector<std::vector<int>> buffers(T, std::vector<int>(n));
+        const std::size_t buffer_rows = internal ? 1 : G;
+        std::vector<std::vector<int>> buffers(T, std::vector<int>(buffer_rows * n));
         std::vector<std::vector<double>> k_values(T, std::vector<double>(p));
         const auto by_row = [&](const int* row, tarnwick::k::Workspace& w, double* out) {
             tarnwick::k::compute_one_hybrid(test.tree, test.cache, test.hybrid, test.X, p, row, o.trait_chunk, out, w);
@@ -374,6 +407,8 @@
                     one_at_a_time(test, start, m, evaluate, tally, ws, buffers, k_values, counts, interrupt);
                 }
             }
+        } else if (T > 1) {
+            sweep_supplied(test, supplied, G, tally, ws, buffers, counts, interrupt);
         } else {
             const std::int64_t nsim = o.nsim;
             const auto evaluate = [&](std::int64_t s, int* buffer, tarnwick::k::Workspace& w, double* out) {
